When a check on reading a usage event from a document fails, the test output rarely says why. A failed round-trip read surfaces only as a variant access exception, a refused sparse document gives no reason, and an event that should have been refused is not shown. Failures of these checks should state the read's failure text or the event it produced, so they can be diagnosed from the log.

The round-trip check calls value() directly on the temporary result of aiUsageEventFromDocument. If that read fails, value() runs std::get<1> on a variant that holds a Failure, so it throws std::bad_variant_access. The Failure has a kind and a message, but neither reaches the output. If the read succeeds and the events differ, EXPECT_EQ has to print two AiUsageEvent objects. The header declares no printer for that type, so gtest most likely falls back to a dump of raw bytes. ASSERT_TRUE(bare) has a similar gap, because it reports only that the result is false. The check on a success member of the wrong type reports only that the result is true.

These checks all need one thing: a description of what a read gave. I add a small helper, describeRead, that returns the failure through toString(), or the event as JSON. For the JSON I reuse aiUsageEventToDocument and documentMapToJson instead of listing the members by hand, so a member added to the stored form later appears in the messages too. A PrintTo overload for AiUsageEvent is the other option. It would have to sit outside the anonymous namespace for gtest to find it, where it could clash with another test file's overload, and it would still not explain a failed read.

Take the round trip with the stored time of 10:15:30.250. If reading dropped the fraction of a second, the present check would fail with two objects that are hard to compare. With the new message, the event read back shows nanoseconds of 0 in its createdAt, while the stored document beside it shows 250000000. If the read itself failed with a server failure, today's output would be the exception text. The new output begins with "the read failed with ServerFailure: " and then the message.

The sparse document has latencyMs of 12.7 and createdAt of "today". If the latency came back as 13, the present line would show 13 against 12 and nothing else. The new line also shows the whole event, including the defaults and the time that was filled in. For the document whose success member is "no", a read that wrongly succeeds now prints the event it made, so the value given to success is visible.

The expected values stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. The round trip now asserts that the read succeeded before it dereferences the result. A failed read therefore still ends that test at the same point, as the exception does, but with a reason. One limit remains: the description goes through the stored form, so two events that differ only in something this form cannot express, such as an invalid createdAt against the epoch, probably print alike. The equality check still catches that difference. No separate test is needed for the helper, since it only feeds messages.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvik {
 namespace {
+
+// What a read gave, for the message of a failed check: the failure's kind and message, or the event
+// in its stored form as JSON.
+std::string describeRead(const FailureOr<AiUsageEvent>& read) {
+    if (!read) return "the read failed with " + read.failure().toString().toStdString();
+    return "the read gave " + documentMapToJson(aiUsageEventToDocument(*read)).dump(2);
+}
 
 UsdCost dollars(double value) {
     return UsdCost::fromDollars(value);
@@ -66,20 +75,23 @@
     EXPECT_EQ(stored.value("totalTokens"), DocumentValue(qint64(42)));
     // The fallback time passed here is an invalid one, so equality shows that createdAt came from
     // the document.
-    EXPECT_EQ(aiUsageEventFromDocument(stored, QDateTime()).value(), event);
+    const auto reread = aiUsageEventFromDocument(stored, QDateTime());
+    ASSERT_TRUE(reread) << describeRead(reread);
+    EXPECT_EQ(*reread, event) << describeRead(reread) << "\nfrom the document " << documentMapToJson(stored).dump(2);
 
     const QDateTime readTime(QDate(2026, 5, 5), QTime(9, 0));
     // A createdAt that is not a timestamp is replaced by the time of reading, and 12.7 is cut to
     // 12. A success member of the wrong type, tried further down, makes the whole read fail
     // instead.
     const auto bare = aiUsageEventFromDocument(DocumentMap{{"latencyMs", 12.7}, {"createdAt", "today"}}, readTime);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->providerId, QStringLiteral("mock"));
-    EXPECT_EQ(bare->feature, QStringLiteral("chat"));
-    EXPECT_TRUE(bare->success);
-    EXPECT_EQ(bare->latencyMs, 12);
-    EXPECT_EQ(bare->createdAt, readTime);
-    EXPECT_FALSE(aiUsageEventFromDocument(DocumentMap{{"success", "no"}}, readTime));
+    ASSERT_TRUE(bare) << describeRead(bare);
+    EXPECT_EQ(bare->providerId, QStringLiteral("mock")) << describeRead(bare);
+    EXPECT_EQ(bare->feature, QStringLiteral("chat")) << describeRead(bare);
+    EXPECT_TRUE(bare->success) << describeRead(bare);
+    EXPECT_EQ(bare->latencyMs, 12) << describeRead(bare);
+    EXPECT_EQ(bare->createdAt, readTime) << describeRead(bare);
+    const auto mistyped = aiUsageEventFromDocument(DocumentMap{{"success", "no"}}, readTime);
+    EXPECT_FALSE(mistyped) << describeRead(mistyped);
 }
 
 TEST(AiUsageEvent, SummarisesCountsTheRoundedMeanAndTheCostToFourDecimals) {
